Pasting or dropping an image into a table whose rows leave out their outer pipes, such as `1 | 2`, misses the first and last cells: the image goes after the table, even though the selection sits in one cell. Such rows are ordinary Markdown, so an image should land in those cells as it does between two pipes, and should replace selected cell text. Quote and list markers before a row must not count as cell text. A caret at the very end of a row, and a row without any pipe, should still send the image after the table.

The decision to put an image into a cell rests on `inOneCell`. It demands that `pipes.first() < at`, that some pipe lies at or after `end`, and that no pipe lies inside the selection. In other words, a cell is only ever the space between two unescaped pipes. That holds for `| 1 | 2 |`, but Markdown tables may also be written as `1 | 2`, where the first cell has no pipe before it and the last cell has none after it.

Take the text `a | b`, `--|--`, `1 | 2` on three lines, which is 17 units long, with the body row starting at offset 12. A caret at 13, right after the `1`, gives `at` = 1 and `end` = 1, and the row's only pipe is at 2. `pipes.first() < at` is 2 < 1, so `inOneCell` is false and the image goes after the last row. Selecting the `2` with `Range(16, 1)` gives `at` = 4 and `end` = 5. No pipe is at or after 5, so that fails too, and the selected text is not replaced.

What I want is a cell test that accepts the row's edge as a boundary where the outer pipe is missing. Simply dropping the two outer conditions would be too loose. In `| 1 | 2 |` the area before the first pipe and after the last one is not a cell, and an image placed there would add a column. The edge may only count when there is cell text between it and the nearest pipe.

The left side needs more care than the right, because what precedes the first pipe can belong to a container. In `> | a |` or `- | a |` the leading characters are a quote or list marker, and treating them as cell text would put an image in front of the table's real first cell. So I first find where the cells start, by skipping white space, `>`, bullets followed by a space, and digits with `.` or `)` followed by a space. If that offset is the first pipe itself, the row has its outer pipe and there is no open first cell. Otherwise the selection must start at or after that offset, so an image never goes in the middle of a marker.

I considered reading the delimiter row to decide whether the table uses outer pipes. Each row may choose for itself, though, so `| a | b |` can be followed by `1 | 2`, and the delimiter row would give the wrong answer for one of them. Looking at the row that holds the selection is both simpler and right in mixed tables.

The whole test then fits in one helper that takes the row and the selection relative to it. `std::lower_bound` on the ordered pipe offsets finds the pipe that closes the cell. If that pipe lies inside the selection, there is no single cell. If it is the first pipe, the left-edge rule applies. If there is no such pipe, the text after the last pipe must be more than white space. In every other case the selection has a pipe on both sides, which is what the present condition accepts, so those selections keep their result.

The end of a row is a deliberate exception. The header documents it as a place that holds no single cell, so a caret at the row's length still goes after the table, even in `1 | 2`. A non-empty selection that reaches the end is different: it starts before the end and covers cell text, so it is replaced. A row with no pipe at all also stays as it is, since nothing in it marks a cell boundary. The delimiter row keeps its own check.

Allowing the row's edges makes the spacing code unsafe as it stands. It reads `text[range.location - 1]` and `text[range.end()]` directly, which is fine only while a pipe is guaranteed on each side. Replacing the last cell of a table that ends the text makes `range.end()` equal to `text.size()`. On the other side, a header starting with `\|` at offset 0 and a caret at 1 moves back to 0, so the index would be -1. I make `tableImageSeparates` take the text and an index, and treat both ends of the text as separators.

With the new test, the caret at 13 finds its closing pipe at 2 and a cell start of 0, so it is in the first cell. The character before it is `1`, so a space is prepended. The one after it is already a space. For `![i](i.png)` the row becomes `1 ![i](i.png) | 2`. Selecting the `2` finds text after the last pipe, replaces it, and needs no extra space, which gives `1 | ![i](i.png)`.

Tests should pin both of those results, plus the caret at 17, which still goes after the table. I would also cover a caret in the marker of `> 1 | 2`, a caret before the first pipe of `- | a | b |`, and trailing spaces after a closing pipe, none of which is a cell. The escaped pipe at the start of the text and the selection ending at the end of the text deserve cases of their own, because they exercise the two index bounds.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Where the cells of `line` start: after its indentation and the block quote
+// and list markers of the blocks that hold the table.
+qsizetype tableImageCellsStart(QStringView line) {
+  qsizetype start = 0;
+  while (start < line.size()) {
+    if (line[start].isSpace() || line[start] == u'>') {
+      ++start;
+      continue;
+    }
+    qsizetype mark = start;
+    while (mark < line.size() && line[mark] >= u'0' && line[mark] <= u'9') ++mark;
+    if (mark + 1 >= line.size() || !line[mark + 1].isSpace()) break;
+    const QStringView marks = mark > start ? QStringView(u".)") : QStringView(u"-+*");
+    if (!marks.contains(line[mark])) break;
+    start = mark + 2;
+  }
+  return start;
+}
+
 // The unescaped pipes of `line`, as offsets in it.
 QList<qsizetype> tableImagePipes(QStringView line) {
   QList<qsizetype> pipes;
@@ -23,6 +42,23 @@
     }
   }
   return pipes;
+}
+
+// Whether `selected` (offsets in `line`) lies in one cell: between two pipes,
+// or between a pipe and the cell text's edge where the outer pipe is left out.
+// The end of the line is in no cell.
+bool tableImageInOneCell(QStringView line, Range selected) {
+  const QList<qsizetype> pipes = tableImagePipes(line);
+  if (pipes.isEmpty() || selected.location >= line.size() || selected.end() > line.size()) return false;
+  const auto closing = std::lower_bound(pipes.cbegin(), pipes.cend(), selected.location);
+  if (closing != pipes.cend() && *closing < selected.end()) return false;
+  if (closing == pipes.cbegin()) {
+    const qsizetype start = tableImageCellsStart(line);
+    return start < *closing && start <= selected.location;
+  }
+  // Blanks after the last pipe are no cell.
+  return closing != pipes.cend() ||
+         !platform::textutil::consistsOfWhitespaceAndNewlines(line.sliced(pipes.last() + 1));
 }
 
 // One line of cell text: line breaks become spaces and pipes are escaped.
@@ -42,7 +78,11 @@
   return cell.trimmed();
 }
 
-bool tableImageSeparates(QChar c) { return c.isSpace() || c == u'|'; }
+// Whether a space, a pipe or an end of the text is at `index`.
+bool tableImageSeparates(QStringView text, qsizetype index) {
+  if (index < 0 || index >= text.size()) return true;
+  return text[index].isSpace() || text[index] == u'|';
+}
 
 }  // namespace
 
@@ -56,22 +96,19 @@
   const auto row = platform::textutil::lineStartEndContentsEnd(text, Range(selection.location, 0));
   const qsizetype delimiter = platform::textutil::lineStartEndContentsEnd(text, Range(table.location, 0)).end;
   const qsizetype rowLength = row.contentsEnd - row.start;
-  const QList<qsizetype> pipes = tableImagePipes(text.sliced(row.start, rowLength));
+  const QStringView line = text.sliced(row.start, rowLength);
   qsizetype at = selection.location - row.start;
   qsizetype end = selection.end() - row.start;
   // A caret between an escaping backslash and its pipe goes before the backslash.
   if (selection.length == 0 && at > 0 && at < rowLength && text[selection.location - 1] == u'\\' &&
       text[selection.location] == u'|')
     end = --at;
-  const bool inOneCell =
-      row.start != delimiter && !pipes.isEmpty() && pipes.first() < at && end <= rowLength &&
-      std::any_of(pipes.cbegin(), pipes.cend(), [&](qsizetype pipe) { return pipe >= end; }) &&
-      std::none_of(pipes.cbegin(), pipes.cend(), [&](qsizetype pipe) { return pipe >= at && pipe < end; });
+  const bool inOneCell = row.start != delimiter && tableImageInOneCell(line, Range(at, end - at));
   if (inOneCell) {
     const Range range(row.start + at, end - at);
     QString cell = tableImageCellText(markdown);
-    if (!tableImageSeparates(text[range.location - 1])) cell.prepend(u' ');
-    if (!tableImageSeparates(text[range.end()])) cell.append(u' ');
+    if (!tableImageSeparates(text, range.location - 1)) cell.prepend(u' ');
+    if (!tableImageSeparates(text, range.end())) cell.append(u' ');
     return TableImagePlacement{range, cell};
   }
   // After the last row, a blank line apart, in the table's own line ending.
